The account-switch test for the panic recorder has a case called "waiting for the first fix", but it frees the recorder too late. The clock has moved six seconds by then, while the recorder gives a location fix only five. Freeing the recorder during that wait is therefore untested, and nothing in the test notices. Please make that case free the recorder while the first fix is still awaited, and keep the present situation, where only a late fix is outstanding, covered too. The test should also confirm the state that its cases rely on before the recorder goes.

The test takes a table of waits, brings a recorder into each one, disposes and frees it, and then moves the clock two hours to see whether a leftover task still asks the server for anything. That is only worth something if the recorder really is in the named wait at the moment it is freed. At present the test takes this on trust: between the sound loop and `recorder->dispose()` there is nothing that looks at the recorder's state.

For "waiting for the first fix" the trust is misplaced. The loop says six chunks of one second and advances the clock by `1s` after each, so the recorder is freed at 6 s. `PanicRecorder::kFixLimit` is 5 s, and it is the time after which a recording goes on without a place. The scripted fix takes 20 s, so at 6 s the recorder has already given up on it and sent its creation. What is still outstanding is the provider's late answer, which is a different wait.

With the numbers side by side: under the present lines the slow-fix case reaches 5 s in the fifth round, the creation goes out, and the free happens at 6 s with `server->posts` no longer empty. If the same six chunks are spread over 3 s, each round advances 500 ms, the fifth chunk arrives at 2 s, and the free happens at 3 s with `server->posts` still empty. Only the second run catches the task that waits for the limit itself.

The six seconds are not needed for the sound. A PCM piece closes by its bytes, 160,000 of them, which is five chunks of `second(1)`, and the clock plays no part in that. So I can give each case a `freedAfter` and advance by a sixth of it per chunk. The whole piece is still there when the recorder goes, and the later check that `PanicDisk::seqs(folder)` is not empty keeps its meaning. The field is in milliseconds because a sixth of three whole seconds would be zero in `std::chrono::seconds`.

Raising `fixTakes` would not help, because it is the recorder's limit that ends the wait and not the provider. Shortening the loop to fewer chunks would bring the free before 5 s, but then no whole piece would exist and the disk check would fail. Giving every case 3 s would also work for the fix, but it would lose the situation that the present case really covers: a late fix arriving at 20 s for a recorder that no longer exists. That one deserves to stay, so I keep it at 6 s under a name that describes it, and the table grows to six cases.

To stop the table drifting again, each case checks its state just before the free. No request may have been posted exactly when the case is slow on the fix and `freedAfter` is below `PanicRecorder::kFixLimit`; in the other cases at least the creation must have been attempted. I compare against the constant and not a literal 5 s, so the expectation follows the limit if that is changed. `finishing()` must be 1 where the recording is stopped first and 0 elsewhere.

The upload cases need something the server double does not offer yet. `FakeServer` counts creations that wait, but for pieces it only records requests and whether they were accepted, and a request that is not `ok` may be waiting or may have failed. A counter raised before the wait in `fakePut` and lowered after it, as `createsInFlight` works for creations, tells the two apart. With `putDelay` at 20 s the first piece goes up at 4 s and is still on its way at 6 s, so the counter reads 1; without a delay it reads 0.

The checks also need a clean server per case. Today `posts` and `puts` pile up over the loop, which is harmless for a before-and-after comparison but would make an emptiness check depend on the order of the table. I reset the double at the start of each case, before `down` and `putDelay` are set. That is safe for the index `fakePut` keeps across its wait, because the two-hour advance of the previous case has ended every upload by then.

After the advance I also expect the upload counter to be back at 0. Without it, the check that no further request arrives could pass simply because the waiting upload never resumed. With it, the two upload cases show that the answer did come back after the recorder was gone, and that nothing followed from it.

One point rests on the recorder itself: when the five-second limit runs out after the free, its task has to notice that the recorder is gone. It probably does so in the same way as for the other waits, since the late fix is already survived today. The remaining expectations, no further requests and pieces left on disk, apply to the new moment unchanged.

@@ -79,6 +79,9 @@
     // of 1 proves that no two overlapped. The ids start at 1, hence the "/panic/1/..." paths in
     // the tests.
     int createsInFlight = 0, maxCreatesInFlight = 0, nextId = 1;
+    // The piece uploads that wait for their answer at this moment. A request in puts that is not ok
+    // may also have failed, so the list alone does not tell.
+    int putsInFlight = 0;
 
     // Gives the pieces the server accepted for one recording, in the order their uploads arrived
     // and without sorting or removing repeats, so comparing with {0, 1} also checks the order and
@@ -127,7 +130,9 @@
     // to the wrong entry or past the end.
     const qsizetype at = s->puts.size() - 1;
     const std::chrono::milliseconds wait = s->putDelay;
+    ++s->putsInFlight;
     if (wait.count() > 0) co_await c->sleep(wait);
+    --s->putsInFlight;
     // Read after the wait, unlike in fakePost: the server's state at the end of the upload decides
     // its outcome. Being down takes precedence over refusing pieces.
     if (s->down) throw ApiException(std::max(s->down, 0), QStringLiteral("down"));
@@ -372,13 +377,17 @@
         int down;
         std::chrono::milliseconds putDelay;
         bool stopFirst;
+        // How far the clock has moved since the start when the recorder is freed. A slow fix is
+        // awaited until PanicRecorder::kFixLimit, so the first two cases lie on either side of it.
+        std::chrono::milliseconds freedAfter;
     };
     const Case cases[] = {
-        {"waiting for the first fix", true, 0, 0ms, false},
-        {"creation backing off", false, 503, 0ms, false},
-        {"a piece uploading", false, 0, 20s, false},
-        {"finish rounds waiting", false, 503, 0ms, true},
-        {"finish rounds uploading", false, 0, 20s, true},
+        {"waiting for the first fix", true, 0, 0ms, false, 3s},
+        {"gone on without the fix, which comes late", true, 0, 0ms, false, 6s},
+        {"creation backing off", false, 503, 0ms, false, 6s},
+        {"a piece uploading", false, 0, 20s, false, 6s},
+        {"finish rounds waiting", false, 503, 0ms, true, 6s},
+        {"finish rounds uploading", false, 0, 20s, true, 6s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,17 +395,26 @@
         where->fix = Position{1, 2, {}, 3};
         where->clock = clock;
         where->fixTakes = c.slowFix ? 20s : 0s;
+        // The checks before the free look at this case's requests alone. No upload of the previous
+        // case waits any more: the two hours at its end have passed.
+        *server = FakeServer{};
         server->down = c.down;
         server->putDelay = c.putDelay;
         recorder = std::make_unique<PanicRecorder>(env());
         ASSERT_EQ(start(), std::nullopt);
-        // Six seconds make one whole piece and one second over, so in each case at least one piece
-        // is on disk when the recorder goes.
+        // Six seconds of sound make one whole piece and one second over, so in each case at least
+        // one piece is on disk when the recorder goes. A piece closes by its bytes and not by the
+        // clock, so the sound may be said faster than it would last.
         for (int s = 0; s < 6; ++s) {
             mic->say(second(1));
-            clock->advance(1s);
+            clock->advance(c.freedAfter / 6);
         }
         if (c.stopFirst) stop();
+        // The case is worth something only if the recorder is in the wait it names.
+        const bool awaitsFix = c.slowFix && c.freedAfter < PanicRecorder::kFixLimit;
+        EXPECT_EQ(server->posts.isEmpty(), awaitsFix) << "the creation is held by the first fix alone";
+        EXPECT_EQ(recorder->finishing(), c.stopFirst ? 1 : 0);
+        EXPECT_EQ(server->putsInFlight, c.putDelay > 0ms ? 1 : 0) << "a slow upload is still on its way";
         const QString folder = recorder->folder();
         recorder->dispose();
         recorder.reset();
@@ -410,6 +428,8 @@
         // each wait runs out and its task resumes.
         clock->advance(2h);
         QCoreApplication::processEvents();
+        // Without this, an upload that never resumed would pass for one that ended quietly.
+        EXPECT_EQ(server->putsInFlight, 0) << "the upload was answered after the recorder was gone";
         EXPECT_EQ(server->posts.size() + server->puts.size(), before) << "nothing more is asked of the server";
         EXPECT_FALSE(PanicDisk::seqs(folder).isEmpty()) << "the pieces stay for the catch-up";
         PanicDisk::remove(folder);
